The scale measures should refuse arguments they cannot measure. Today MeanAbsoluteDifference returns NaN for an empty region, and averages the wrong pixels when a region runs past the right edge. ChangeRatio accepts two large pictures of different sizes, and ReduceTo accepts a target larger than its source. Tests and reports could then rest on meaningless numbers. All these cases should throw std::invalid_argument, as should any other region that is empty or not wholly inside the pictures, and a target size below one pixel. A refused ReduceTo must leave its output picture untouched. Valid calls keep their results.

MeanAbsoluteDifference compares the sizes of its two pictures but takes the region on trust, and its own comment says so. The loops start at region.x and region.y and run for region.width and region.height, whatever those values are. Since the function exists to back assertions and report figures, a wrong number that looks plausible is worse than an exception.

The right edge is the most misleading case. PixelImage packs its rows without padding, so reading past the end of one row continues into the next. Take kSampleEyes, which is 96 x 48 at 176, 88, on a pair of 256 x 256 pictures. Each row is read from column 176 up to column 271, so the last 16 pixels of each come from the left edge of the row below. The present lines return an ordinary-looking mean of the wrong pixels. With a bounds check, 176 is greater than 256 - 96 = 160, and the call throws.

An empty region fails differently. With a width of 0 the sum stays 0 and the divisor is 0, so the result is NaN. With a width of -4 and a height of 10 the inner loop never runs, and 0 is divided by -120, which gives a negative zero that would satisfy any upper bound in a test. I treat every width or height below 1 as empty and throw. Returning 0 for an empty region would be wrong, because it would claim that two pictures agree where nothing was compared.

The bounds check needs some care with its arithmetic. Writing region.x + region.width > width could overflow for extreme values, so I subtract the region's size from the picture's size instead. That difference is safe because the region's width and height are already known to be at least 1 and a picture's size is not negative. A region that ends exactly on the edge must pass: a whole-picture region has x = 0 and 0 > width - width is false. On a 512 x 512 picture kSampleEyes passes too, since 176 is at most 416 and 88 is at most 464.

ChangeRatio has a gap that the size comparison in MeanAbsoluteDifference cannot close. It reduces both large pictures to the small size first, so a 1024 x 1024 shaded picture and a 2048 x 2048 unshaded one both arrive as 512 x 512 and look compatible. The ratio then measures two unrelated renderings. I compare the large pair before the reductions, with the same helper and the same message that MeanAbsoluteDifference uses. The region needs no separate check here, because both calls to MeanAbsoluteDifference make it. I leave the division by an unchanged small pair as documented: infinity there describes the measurement, and a report may well want to print it.

ReduceTo passes its target to ReduceByArea, whose declared contract is that the small picture is no larger than the large one. Asking for 1024 x 1024 from a 512 x 512 source breaks that contract, and the outcome is probably meaningless. The check belongs before SetSize, because SetSize blackens the output picture; throwing afterwards would destroy whatever the caller held. Equal sizes stay allowed, as the contract permits them.

Some bad calls already throw today, but with another type. A region reaching above or below the picture makes Row throw PlatformError, and a negative target makes SetSize throw it. Both become std::invalid_argument, which suits a caller's mistake better and matches the exception for mismatched sizes. The callers I know of pass kSampleEyes, the whole picture, or a small picture's own size, so they should not notice any of this. The new messages include the sizes and the region's position, since a failing test is easier to correct when it says which rectangle did not fit.

Tests should pin down both sides of each limit: a region ending exactly at the right and bottom edges is measured, and one pixel further throws. They should also cover a zero width, a negative height, and a large pair of different sizes whose small pair and region are valid. For ReduceTo, a target one pixel wider than the source should throw and leave the output's size and pixels as they were, while a target of the same size should succeed.

@@ -10,15 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/working_scale.h"
 
 namespace quorvel::testing {
 
-// Sizes are checked but region is not: it must lie inside the pictures. An empty region gives 0 /
-// 0, which is NaN.
+namespace {
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckSameSize(const PixelImage& a, const PixelImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) throw std::invalid_argument("pictures of different sizes");
+}
+
+// A region to average over needs at least one pixel, and all of it must lie inside the width x
+// height picture.
+void CheckRegion(Region region, std::int32_t width, std::int32_t height) {
+  if (region.width < 1 || region.height < 1) {
+    throw std::invalid_argument("empty region: " + SizeText(region.width, region.height));
+  }
+  // The region's size is subtracted from the picture's, because region.x + region.width could
+  // overflow.
+  if (region.x < 0 || region.y < 0 || region.x > width - region.width || region.y > height - region.height) {
+    throw std::invalid_argument("region " + SizeText(region.width, region.height) + " at " +
+                                std::to_string(region.x) + ", " + std::to_string(region.y) +
+                                " reaches outside the " + SizeText(width, height) + " picture");
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the pictures differ in size, and when region is empty or
+// reaches outside them: rows are packed, so a region too wide would run on into the next row.
 double MeanAbsoluteDifference(const PixelImage& a, const PixelImage& b, Region region) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) throw std::invalid_argument("pictures of different sizes");
+  CheckSameSize(a, b);
+  CheckRegion(region, a.Width(), a.Height());
   std::int64_t sum = 0;
   for (std::int32_t y = region.y; y < region.y + region.height; ++y) {
     const std::uint8_t* pa = a.Row(y) + 3 * region.x;
@@ -32,6 +61,9 @@
 // small pixels. If the small pair is identical there, the division by zero yields infinity or NaN.
 double ChangeRatio(const PixelImage& large_shaded, const PixelImage& large_unshaded, const PixelImage& small_shaded,
                    const PixelImage& small_unshaded, Region region) {
+  // Once reduced, the large pictures have the same size whatever they had before, so a mismatch
+  // has to be found here.
+  CheckSameSize(large_shaded, large_unshaded);
   PixelImage shaded, unshaded;
   ReduceTo(shaded, large_shaded, small_shaded.Width(), small_shaded.Height());
   ReduceTo(unshaded, large_unshaded, small_shaded.Width(), small_shaded.Height());
@@ -40,6 +72,12 @@
 }
 
 void ReduceTo(PixelImage& small, const PixelImage& large, std::int32_t width, std::int32_t height) {
+  // ReduceByArea cannot enlarge. This is checked before SetSize, so that small keeps its pixels
+  // when the size is refused.
+  if (width < 1 || height < 1 || width > large.Width() || height > large.Height()) {
+    throw std::invalid_argument("cannot reduce " + SizeText(large.Width(), large.Height()) + " to " +
+                                SizeText(width, height));
+  }
   // The size has to be set first, because ReduceByArea takes its target size from small.
   small.SetSize(width, height);
   ReduceByArea(small, large);
